Display patterns passed to `formatNumber` cannot carry a literal `#` or `0` ahead of the number. In "Port #1: #0.0 in" the first `#` is taken as the number, so the value lands inside the label and the real placeholders are printed as text.

Let a backslash directly before `#`, `0`, `,`, `.` or another backslash turn that character into ordinary text, shown without the backslash. This should hold before and after the number, and in patterns that contain no number at all. A backslash before any other character, or at the end, stays as it is. Patterns without backslashes must format exactly as today.

`formatNumber` asks `findSection` where the number goes, copies everything to the left as `prefix` and everything to the right as `suffix`, and puts the digits in between. `findSection` walks the pattern from the start and skips the characters that `isPatternChar` rejects and the runs of pattern characters that hold no `#` or `0`. The first `#` or `0` it meets therefore becomes the number, whatever the author of the pattern meant by it.

That makes some ordinary labels impossible. With 3.25, the pattern "Port #1: #0.0 in" gives "Port 31: #0.0 in", because the lone `#` after "Port " is the section and the rest is suffix. A frequency in the label fails the same way: "At 100 Hz: #0.0 dB" with 87.5 gives "At 188 Hz: #0.0 dB", since the two zeros of 100 are read as a two-digit integer placeholder. The workaround is to format the number alone and join the label by hand, which defeats the purpose of a pattern with text in it.

I want an escape rather than a smarter guess. Choosing the last run or the longest run instead of the first would repair these two labels, but it would change the result for existing patterns whose suffix contains a zero or a full stop, and it would still leave some texts that cannot be written. A backslash is explicit, and it costs nothing to patterns that do not use it.

The escape should be narrow. `isEscape` accepts a backslash only when the next character is a pattern character or a second backslash. A backslash before a letter, or as the last character, has nothing to protect, so it remains plain text. The doubled backslash is needed because otherwise nobody could show a backslash directly in front of the number: `\\#0` with 5 now gives `\5`, where today both backslashes are copied.

Two steps have to agree on what an escape is, so both use the same helper. `findSection` steps over the pair, which keeps the protected character from starting a section. `unescaped` then drops the protecting backslash from the text that is shown. With 3.25, "Port \#1: #0.0 in" gives "Port \31: #0.0 in" today and "Port #1: 3.3 in" afterwards; "At 1\0\0 Hz: #0.0 dB" with 87.5 becomes "At 100 Hz: 87.5 dB". In C++ source each of these backslashes is written twice.

Unescaping `prefix` and `suffix` separately is safe, because a section never starts on a protected character and so the cut cannot fall inside a pair. It has to happen after the search, since unescaping the whole pattern first would expose the protected characters again. The early return for a pattern without a number needs the same treatment, otherwise "Port \#1" would show its backslash. The return for NaN and infinities uses `prefix + suffix`, so it picks up the unescaped text without further work.

The visible difference is limited to patterns that contain one of these backslash pairs. The fixed patterns I know of, such as "#0.00", "#0.0 dB" and "#0.00 Watts", contain none, and `unescaped` hands back text without a backslash untouched. The crossover code joins a pattern and a unit name at run time; a unit with a backslash in it is improbable, but that is worth checking. The description of patterns in the header says that characters outside the section are copied literally, so it should gain a sentence on the escape as a follow-up; until then the comment on `isEscape` documents it.

Tests should pin down the two labels above, an escape right after the number such as `#0\.` with 5 giving "5.", the doubled backslash, a backslash before a letter and one at the end of the pattern. They should also cover a pattern whose only `#` is escaped, and NaN with an escaped prefix, which must show the label without its backslash and without digits.

@@ -127,7 +127,19 @@
     return c == u'#' || c == u'0';
 }
 
+// A backslash directly before a pattern character or another backslash makes that character
+// ordinary text: "Port \#1: #0.0 in" shows 3.5 as "Port #1: 3.5 in". Before anything else,
+// and at the end of the pattern, a backslash is ordinary text itself.
+bool isEscape(const QString &pattern, qsizetype pos)
+{
+    if (pattern[pos] != u'\\' || pos + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[pos + 1];
+    return next == u'\\' || isPatternChar(next);
+}
+
 // Locates the number section: [begin, end) within the pattern, or begin == end if none.
+// Escaped characters are never part of it.
 struct Section
 {
     qsizetype begin = 0;
@@ -139,6 +151,10 @@
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
+        if (isEscape(pattern, i)) {
+            i += 2; // the backslash and the character it protects
+            continue;
+        }
         if (!isPatternChar(pattern[i])) {
             ++i;
             continue;
@@ -170,6 +186,23 @@
     return Section{n, n};
 }
 
+// The text around the number section as it is shown: every escape is replaced by the
+// character it protects.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
@@ -179,10 +212,11 @@
 
     const Section sec = findSection(pattern);
     if (sec.begin == sec.end)
-        return pattern;
-
-    const QString prefix = pattern.left(sec.begin);
-    const QString suffix = pattern.mid(sec.end);
+        return unescaped(pattern);
+
+    // The section never begins or ends inside an escape, so both sides can be treated alone.
+    const QString prefix = unescaped(pattern.left(sec.begin));
+    const QString suffix = unescaped(pattern.mid(sec.end));
     if (!std::isfinite(value))
         return prefix + suffix;
 
